The mip chain tests only vary red. Green, blue and alpha are the same in every texel of the table's textures, so a level that copies those channels from one texel instead of averaging its block would still pass. I'd like every case in the table checked with the varying values in each of the four channels in turn, with the remaining channels confirmed unchanged. A failure should say which case and which channel it concerns. Textures with real alpha edges or colour detail depend on this, and a wrong channel is easy to miss by eye.

The helper `texture` turns a list of reds into RGBA texels and writes 10, 200 and 255 into green, blue and alpha every time. The table test then compares `reds` of each level with the expected list, and checks that the other three bytes of each texel are still 10, 200 and 255. That pins the averaging of red well. For the other channels it only pins that a constant stays constant, and many wrong computations satisfy that too.

A 2x2 texture with the values 0, 1, 1, 1 shows the gap. Today its texels are (0, 10, 200, 255) followed by three of (1, 10, 200, 255). Red must come out as 1, since the mean of 3/4 rounds up, so red taken from the first texel would give 0 and fail. Green taken from the first texel gives 10, which is also the mean of four tens, so the test passes. `mipLevelsBelow` promises that each texel is the rounded mean of the block above it, and that promise covers all four channels.

I want the existing cases to run once per channel, so `texture` takes the values and the index of the channel that receives them, and fills the rest from a small table of fixed values. With the same input and channel 1, the texels become (70, 0, 200, 255) and three of (70, 1, 200, 255). The 1x1 level must then have green 1 and red 70. Green copied from the first texel is 0 and fails, and green read from red's byte is 70 and fails as well.

The other route is a separate test with one hand-written block whose four channels all differ. It would catch a copied channel in that one shape, but it would leave the odd and narrow sizes tested in red alone. An index mistake at a row's edge can sit in a single channel, so reusing the whole table gives more for less text. The expected numbers do not change either, because the same rounded mean applies whichever byte holds the values. The fields that speak of reds need neutral names and comments, since the values are no longer always red.

For the channels that do not vary, I compare whole lists instead of looping over texels. `channelOf` picks one channel out of a level, and the expected list holds the fixed value once per expected texel. This keeps the present check on constants and also requires the right number of texels in each of those channels. Red needs a fixed value of its own now, and 70 differs from 10, 200 and 255, so two swapped constant channels cannot look alike. I keep the fixed values as `int`, so that they compare directly with the lists and print as numbers when a check fails.

The 1x1 texture with the value 7 has no expected levels. It passes through all four channel runs with only the check on the number of levels, which is the same requirement as today. The sizes are also checked again for each channel, which is redundant but costs almost nothing on textures this small. One limit remains: while alpha varies, the colours are even, so a mean weighted by alpha would give the same colours as a plain one. This table therefore does not tell the two apart.

With four runs per case, the case name alone no longer says where a failure happened. The scoped trace should carry the name and the varying channel, and the message on the value check should give the level and the channel being compared. The second of those matters when varying one channel disturbs another. I also want the opening comment to say that the mean is checked in each of the four channels, because that becomes part of what these tests claim.

@@ -1,5 +1,6 @@
 // Mipmap levels made on the CPU: the sizes of the chain down to 1x1, each texel the rounded
-// mean of its 2x2 block, and odd sizes and one-texel-wide textures read inside their rows.
+// mean of its 2x2 block in each of the four channels, and odd sizes and one-texel-wide
+// textures read inside their rows.
 #include "platform/gl/objects/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,21 @@
 namespace sr::test {
 namespace {
 
-// A texture whose texel i has red = values[i] and green, blue, alpha fixed.
-std::vector<std::uint8_t> texture(const std::vector<int>& red) {
+// What red, green, blue and alpha hold in every texel while another channel varies.
+constexpr int kFixed[4] = {70, 10, 200, 255};
+
+// A texture whose texel i has values[i] in `channel` (0 red to 3 alpha), the others fixed.
+std::vector<std::uint8_t> texture(const std::vector<int>& values, std::size_t channel) {
   std::vector<std::uint8_t> pixels;
-  for (int r : red) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(r), 10, 200, 255});
+  for (int value : values) {
+    for (std::size_t k = 0; k < 4; ++k) pixels.push_back(static_cast<std::uint8_t>(k == channel ? value : kFixed[k]));
+  }
   return pixels;
 }
 
-std::vector<int> reds(const MipLevel& level) {
+std::vector<int> channelOf(const MipLevel& level, std::size_t channel) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < level.pixels.size(); i += 4) out.push_back(level.pixels[i]);
+  for (std::size_t i = channel; i < level.pixels.size(); i += 4) out.push_back(level.pixels[i]);
   return out;
 }
 
@@ -24,8 +30,8 @@
   struct Case {
     const char* name;
     int width, height;
-    std::vector<int> red;
-    std::vector<std::vector<int>> levels;  // each level's reds, rows first
+    std::vector<int> values;               // the texture's varying channel, rows first
+    std::vector<std::vector<int>> levels;  // the same channel of each level, rows first
     std::vector<std::pair<int, int>> sizes;
   };
   const std::vector<Case> cases = {
@@ -36,17 +42,18 @@
       {"1x1 has no level below", 1, 1, {7}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> pixels = texture(c.red);
-    const std::vector<MipLevel> levels = mipLevelsBelow(c.width, c.height, pixels.data());
-    ASSERT_EQ(levels.size(), c.levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(std::make_pair(levels[i].width, levels[i].height), c.sizes[i]) << "level " << i + 1;
-      EXPECT_EQ(reds(levels[i]), c.levels[i]) << "level " << i + 1;
-      for (std::size_t t = 0; t < levels[i].pixels.size(); t += 4) {
-        EXPECT_EQ(levels[i].pixels[t + 1], 10);
-        EXPECT_EQ(levels[i].pixels[t + 2], 200);
-        EXPECT_EQ(levels[i].pixels[t + 3], 255);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", varying channel " << channel);
+      const std::vector<std::uint8_t> pixels = texture(c.values, channel);
+      const std::vector<MipLevel> levels = mipLevelsBelow(c.width, c.height, pixels.data());
+      ASSERT_EQ(levels.size(), c.levels.size());
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(std::make_pair(levels[i].width, levels[i].height), c.sizes[i]) << "level " << i + 1;
+        for (std::size_t k = 0; k < 4; ++k) {
+          const std::vector<int> even(c.levels[i].size(), kFixed[k]);
+          EXPECT_EQ(channelOf(levels[i], k), k == channel ? c.levels[i] : even)
+              << "level " << i + 1 << ", channel " << k;
+        }
       }
     }
   }
